The property sheet tests open real document and device sheets, but they let much of each run go unchecked. The result the host leaves through its pointer is thrown away. A scripted step that cannot be done ends the sheet as a cancel, so a broken script can pass for a user's Escape. We also want the host's calls and the answers to them pinned for accepted and cancelled sheets of both kinds. A cancel after an accepted sheet must keep the saved setting, and a sheet without a printer must not open.

The helper RunSheet is the place where the tests meet the common property sheet host. It puts the SheetRun record in g_run, queues a DialogScript under the printer's title, and calls UiCompstuiShowSheet. The host reports the outcome twice: as the function's answer and through the result pointer. RunSheet returns the answer, but the pointed-to value is a local that starts at 77 and dies unread. If the host left 77 there, or stored CPSUI_OK for a cancelled sheet, the helper would not notice.

The second gap is more subtle and concerns the script. The user agent treats a step that cannot be done as a user who gives up: the open dialogs end with Escape and no later step runs. For a test that expects CPSUI_CANCEL, that is exactly the outcome it hopes for. RunSheet never asks the agent whether the script ran whole, so a cancel caused by a failed step and a cancel caused by the scripted Escape look the same to it.

The third gap is the conversation itself. SheetCallback notes the page count at INIT, the answer at DESTROY and the Result at SET_RESULT, each in its own field. Those fields do not tell in which order the reasons came or whether one of them came twice. The header the sheet gives at GET_INFO_HEADER during a real run is not kept either. The title probably gets an indirect check, because the script is matched to it, but a mismatch there would show up as a confusing failure somewhere else.

I want one record that answers the order question completely, so SheetRun gets a list of pairs: the reason, and what PrpSheetBuildPages answered to it. The alternative is a counter or a flag for each reason, in the manner of destroyed. Counters would show a repeated call but not a wrong order, and they would need four fields where one list is enough. The existing fields stay, because the checks that read them remain useful and are easier to read than a search through the list.

The position of the recording matters. SheetCallback returns 1 early at SET_RESULT, in place of the export, so the pair has to be stored before that block. It also has to hold the answer of PrpSheetBuildPages and not the callback's own. For SET_RESULT the shared body answers 0 and leaves the rest to the export, and this 0 is what I want to pin. Recording the callback's 1 would hide it.

For the header I copy the title text and the flags out of the PROPSHEETUI_INFO_HEADER while the callback still has it, and only when the answer is 1. Keeping the pointer would be wrong, because the title belongs to the sheet's param and the sheet is closed by the time a test looks. On the flags I only require PSUIHDRF_PROPTITLE for both kinds. That bit explains why the window title is the printer's name followed by " Properties", the caption that RunSheet scripts against.

The host's result moves into SheetRun and keeps 77 as its start value. Since 77 is neither CPSUI_CANCEL, which is 0, nor CPSUI_OK, which is 1, a result that is never written still stands out. I do not compare it with the answer inside RunSheet, because the two are meant to differ when a sheet cannot open. In that case the host answers ERR_CPSUI_GETLASTERROR, which is -1, and stores CPSUI_CANCEL. Each test therefore states the values it expects.

The question about the script does belong in RunSheet, since it applies to any run that goes through it. I use script_failure and not failure. The latter reports only a step that could not be done, while script_failure also reports a scripted dialog that nothing took. That covers a sheet whose title does not match: the agent would close it with its default button and leave the script waiting in the queue.

This has one consequence for a sheet that is not supposed to open. A script queued for it would stay behind, and the new check would rightly complain. I therefore queue a script only when there are steps, and a test that expects no sheet passes an empty list. A null parameter or a separate opening helper could express the same thing, but an empty list already says that there is nothing for the user to do.

Take a document sheet with the copies set to 3 and then Escape. At present RunSheet gives back 0, setResult is 0, and the host's stored value is lost. With the new lines the same run also yields result 0, the title "Office KRT", an empty closing vector, and the calls INIT with 1, GET_INFO_HEADER with 1, SET_RESULT with 0 and DESTROY with 1. With Enter instead, the answer, setResult and result are 1 and closing is filled, while the list of calls is the same.

I run the four combinations of kind and ending through one table, because the expected list of calls is common to them. Every case changes the copies first. An accepted sheet then has something to apply, and a cancelled one has something to drop. I do not claim that an untouched sheet accepted with Enter behaves the same, since that is a separate question. I also leave the count of live blocks out of the accepted cases, because whether accepting keeps some block for later would still have to be checked.

The cancelled sheet needs a second look when something is already stored. The neighbouring test expects Stored to be empty after a cancel, and that holds only because nothing was saved before. It would not catch a cancel that overwrites an existing record. So I accept a sheet with 3 copies, cancel another with 5, and compare the whole record before and after. Comparing all the bytes is stricter than reading the copies back, and it fits the rule that a cancelled sheet writes nothing to that record.

For the failed opening I give RunSheet a document header and a device header whose printer handle and name are both null. UiSheetCreate is documented to answer null when a sheet cannot be made, and PrpSheetBuildPages answers -1 for a failure. The host promises no further call after a failed INIT. The expected record is thus a single pair, INIT with -1, while pages stays at -1 and result becomes 0. The agent's list of shown dialogs has to be empty as well, which proves that no window flashed up and was closed again.

What these tests pin down, then, is the sequence of reasons and answers, the agreement between the three places where a result appears, the saved record surviving a later cancel, and the silence after a failed INIT. The only new header is utility, which std::pair needs and which std::move in RunSheet also uses. Tests that already open sheets through RunSheet gain the script check without any change of their own, and they should satisfy it because their steps end with the key that closes the sheet.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/settings/base/Lib.h"
@@ -53,6 +54,16 @@
   // 0 means DESTROY never came; otherwise it holds the answer of the teardown, 1 when done.
   LONG destroyed = 0;
   LONG setResult = -1;
+  // The title and flags the sheet gave at GET_INFO_HEADER. The title is a copy, because its text
+  // goes away with the param.
+  std::u16string title;
+  WORD headerFlags = 0;
+  // Every reason the host called with and what PrpSheetBuildPages answered to it, in order.
+  using Calls = std::vector<std::pair<WORD, LONG>>;
+  Calls calls;
+  // What the host stored through its result pointer; 77 is no sheet result, so a value that was
+  // never written shows.
+  DWORD result = 77;
 };
 // The callback is a plain function and its lParam carries the sheet header, so the record reaches
 // it through this global. RunSheet sets it before the sheet opens and TearDown clears it.
@@ -83,7 +94,13 @@
     run.pages =
         static_cast<LONG>(info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_GET_PAGECOUNT, 0, 0));
   }
+  if (info->Reason == PROPSHEETUI_REASON_GET_INFO_HEADER && answer == 1) {
+    const auto* header = reinterpret_cast<const PROPSHEETUI_INFO_HEADER*>(lParam);
+    run.title = header->pTitle;
+    run.headerFlags = header->Flags;
+  }
   if (info->Reason == PROPSHEETUI_REASON_DESTROY) run.destroyed = answer;
+  run.calls.emplace_back(info->Reason, answer);
   // PrpSheetBuildPages answers 0 here and leaves the reason to the export, so the callback keeps
   // the result itself and answers 1 in the export's place. For this reason lParam points to a
   // SETRESULT_INFO.
@@ -130,12 +147,18 @@
     run->header = header;
     g_run = run;
     // The script is matched to the sheet by its title, which is the printer's name followed by "
-    // Properties".
-    UserAgent::instance().script_dialog(DialogScript{
-        0, std::u16string(printer_test::kPrinterName) + u" Properties", std::move(steps)});
-    DWORD result = 77;
-    return UiCompstuiShowSheet(nullptr, SheetCallback, reinterpret_cast<LPARAM>(run->header),
-                               &result);
+    // Properties". A sheet that is not expected to open comes without steps and gets no script,
+    // since one that nothing took would count as a failure below.
+    if (!steps.empty()) {
+      UserAgent::instance().script_dialog(DialogScript{
+          0, std::u16string(printer_test::kPrinterName) + u" Properties", std::move(steps)});
+    }
+    const LONG answer = UiCompstuiShowSheet(
+        nullptr, SheetCallback, reinterpret_cast<LPARAM>(run->header), &run->result);
+    // A step that cannot be done ends the sheet with Escape, which would otherwise pass for the
+    // cancel a test asked for.
+    EXPECT_EQ(UserAgent::instance().script_failure(), "");
+    return answer;
   }
   // A step that changes the copies as a control would.
   static AgentStep SetCopies(SheetRun* run, LONGLONG copies) {
@@ -200,6 +223,40 @@
   }
 }
 
+TEST_F(PrpSheetTest, BothEndingsAnswerTheHostsCallsInOrder) {
+  struct Case {
+    const char* what;
+    int kind;
+    AgentStep last;
+    LONG result;
+  };
+  const Case cases[] = {
+      {"document sheet cancelled", kUiSheetKindDocument, AgentStep::escape(), CPSUI_CANCEL},
+      {"document sheet accepted", kUiSheetKindDocument, AgentStep::enter(), CPSUI_OK},
+      {"device sheet cancelled", kUiSheetKindDevice, AgentStep::escape(), CPSUI_CANCEL},
+      {"device sheet accepted", kUiSheetKindDevice, AgentStep::enter(), CPSUI_OK},
+  };
+  // SET_RESULT is answered with 0 because it is left to the export.
+  const SheetRun::Calls whole = {{PROPSHEETUI_REASON_INIT, 1},
+                                 {PROPSHEETUI_REASON_GET_INFO_HEADER, 1},
+                                 {PROPSHEETUI_REASON_SET_RESULT, 0},
+                                 {PROPSHEETUI_REASON_DESTROY, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SheetRun run;
+    const std::vector<AgentStep> steps = {SetCopies(&run, 3), c.last};
+    const LONG answer = c.kind == kUiSheetKindDevice ? RunDevice(&run, 0, steps)
+                                                     : RunDocument(&run, DM_USER_DEFAULT, steps);
+    EXPECT_EQ(answer, c.result);
+    EXPECT_EQ(run.setResult, c.result);
+    EXPECT_EQ(run.result, static_cast<DWORD>(c.result));
+    EXPECT_EQ(run.calls, whole);
+    EXPECT_EQ(run.title, printer_test::kPrinterName);
+    EXPECT_NE(run.headerFlags & PSUIHDRF_PROPTITLE, 0);
+    EXPECT_EQ(run.closing.empty(), c.result == CPSUI_CANCEL);
+  }
+}
+
 TEST_F(PrpSheetTest, CancelWithoutApplyLeavesNoSavedSetting) {
   SheetRun run;
   // The copies are changed and the page is marked as changed before escape, so this shows that a
@@ -208,6 +265,21 @@
             CPSUI_CANCEL);
   EXPECT_EQ(run.setResult, CPSUI_CANCEL);
   EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(PrpSheetTest, CancelAfterAnAcceptedSheetKeepsItsSavedSetting) {
+  SheetRun accepted;
+  EXPECT_EQ(RunDocument(&accepted, DM_USER_DEFAULT, {SetCopies(&accepted, 3), AgentStep::enter()}),
+            CPSUI_OK);
+  auto before = Stored();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(CopiesOf(before), 3);
+  SheetRun cancelled;
+  EXPECT_EQ(
+      RunDocument(&cancelled, DM_USER_DEFAULT, {SetCopies(&cancelled, 5), AgentStep::escape()}),
+      CPSUI_CANCEL);
+  // The whole record is compared, so a cancel that rewrites any part of it shows.
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(PrpSheetTest, TheSecondOfTwoAcceptedSheetsIsSavedSetting2) {
@@ -227,6 +299,29 @@
   ASSERT_FALSE(second.closing.empty());
   EXPECT_EQ(stored, second.closing);
   EXPECT_EQ(CopiesOf(stored), 5);
+}
+
+TEST_F(PrpSheetTest, WithoutAPrinterNoSheetOpens) {
+  const DOCUMENTPROPERTYHEADER document{
+      sizeof document, 0, nullptr, nullptr, nullptr, nullptr, 0, DM_USER_DEFAULT};
+  const DEVICEPROPERTYHEADER device{sizeof device, 0, nullptr, nullptr};
+  struct Case {
+    const char* what;
+    int kind;
+    const void* header;
+  };
+  // A failed INIT is the last call the host makes.
+  const SheetRun::Calls onlyInit = {{PROPSHEETUI_REASON_INIT, -1}};
+  for (const Case& c : {Case{"document sheet", kUiSheetKindDocument, &document},
+                        Case{"device sheet", kUiSheetKindDevice, &device}}) {
+    SCOPED_TRACE(c.what);
+    SheetRun run;
+    EXPECT_EQ(RunSheet(&run, c.kind, c.header, {}), ERR_CPSUI_GETLASTERROR);
+    EXPECT_EQ(run.calls, onlyInit);
+    EXPECT_EQ(run.pages, -1);
+    EXPECT_EQ(run.result, static_cast<DWORD>(CPSUI_CANCEL));
+    EXPECT_TRUE(UserAgent::instance().shown_dialogs().empty());
+  }
 }
 
 // The custom papers take sizes within a range, so the document sheet checks
